Building the benchmark's input meshes does much redundant work before any pass is timed. The torus repeats the same trigonometry for every vertex, and the torus, sparse and soup meshes grow their arrays piecemeal. Make this setup cheaper, with identical geometry and ordering, so that benchmark runs spend less time outside the measurements.

In make_torus, the inner loop computes both u and v for every vertex and takes the cosine and sine of each. However, u depends on the ring i alone and v on the segment j alone, so almost all of those calls repeat an earlier one. The vertices also go into a vector that starts empty, so it reallocates and copies its contents several times on the way up. The sparse and soup meshes start from empty vectors in the same way, although their final sizes follow from the torus.

I compute the per-segment values once, in two small tables named radius and height, and take the cosine and sine of u once per ring. An incremental rotation would avoid even more trigonometry, but it accumulates rounding error and would move the vertices. The tables hold doubles, and the division by 2.7 and the conversion to float stay in the vertex loop. Each coordinate therefore comes from the same operations in the same order as today, and the pass inputs stay comparable with earlier figures.

With 100 rings and 50 segments, the present loop makes four trigonometric calls for each of 5,000 vertices, which is 20,000 calls. The new code makes 100 for the segments and 200 for the rings, 300 in total. The vertex at i = 0, j = 0 has radius 2.7 and lands at (1, 0, 0) either way. With 1000 rings and 500 segments, the count falls from 2,000,000 to 3,000.

The reserved sizes must match what the loops append. The torus has one vertex and two faces per grid cell, the sparse mesh doubles the vertices, and the soup has three vertices per face. A wrong size would only cost memory or a reallocation, because reserve leaves the element count alone. The vertex order also has to stay ring by ring, since the face indices rely on i times segments plus j. A check worth making is that the old and new vertex arrays compare equal for one size.

@@ -40,14 +40,23 @@
 // about 0.26 of zero. The mesh thus needs no fit before a pass.
 Mesh make_torus(uint32_t rings, uint32_t segments) {
     Mesh mesh;
+    mesh.vertices.reserve(size_t(rings) * segments);
+    mesh.faces.reserve(size_t(rings) * segments * 2);
     const double two_pi = 6.283185307179586;
-    for (uint32_t i = 0; i < rings; ++i)
-        for (uint32_t j = 0; j < segments; ++j) {
-            const double u = two_pi * i / rings, v = two_pi * j / segments;
-            const double r = 2.0 + 0.7 * std::cos(v);
+    // These depend on the segment alone, so every ring shares them.
+    std::vector<double> radius(segments), height(segments);
+    for (uint32_t j = 0; j < segments; ++j) {
+        const double v = two_pi * j / segments;
+        radius[j] = 2.0 + 0.7 * std::cos(v);
+        height[j] = 0.7 * std::sin(v);
+    }
+    for (uint32_t i = 0; i < rings; ++i) {
+        const double u = two_pi * i / rings;
+        const double cos_u = std::cos(u), sin_u = std::sin(u);
+        for (uint32_t j = 0; j < segments; ++j)
             mesh.vertices.push_back(
-                {float(r * std::cos(u) / 2.7), float(r * std::sin(u) / 2.7), float(0.7 * std::sin(v) / 2.7)});
-        }
+                {float(radius[j] * cos_u / 2.7), float(radius[j] * sin_u / 2.7), float(height[j] / 2.7)});
+    }
     // Row and column wrap round, which closes the torus without a seam. At 100 by 50, index(99,
     // 49) is 4999 and index(100, 50) is 0 again.
     auto index = [&](uint32_t i, uint32_t j) { return (i % rings) * segments + (j % segments); };
@@ -160,6 +169,8 @@
 
         if (wanted("unused_vertices")) {
             Mesh sparse;
+            sparse.vertices.reserve(2 * torus.vertices.size());
+            sparse.faces.reserve(torus.faces.size());
             // Vertex i of the torus lands at 2i and its mirror image in x at 2i + 1. The faces are
             // renumbered to match, so {0, 50, 51} becomes {0, 100, 102} and no face uses an odd
             // index.
@@ -178,6 +189,8 @@
         }
         if (wanted("redundant_vertices")) {
             Mesh soup;
+            soup.vertices.reserve(3 * torus.faces.size());
+            soup.faces.reserve(torus.faces.size());
             for (const Face& f : torus.faces) {
                 // Each torus vertex belongs to six faces and so appears six times, at exactly
                 // equal coordinates. Even at 1000 by 500 different vertices are about 0.003 or
